The USB test that expects no switcher to be found should be skipped on any machine with a HID device, because that device could be a KX507. Today it notices only `/dev/hidraw0`. If the only node has another number, the test still runs and may reach real hardware. It should be skipped for a hidraw node of any number, and the skip message should say which node was found.

`UsbWithoutTheDeviceCannotOpen` runs `kx507ctl --usb --json status` and expects exit code 2, which only makes sense when no switcher is plugged in. Its comments state the intended guard: the test is skipped where a hidraw device exists, since that device could be the switcher. The condition is narrower than that, because it asks only whether `/dev/hidraw0` exists. Linux numbers these nodes as devices come and go, so `hidraw0` can disappear when its device is unplugged while `hidraw1` stays in use.

Take a machine whose `/dev` holds `hidraw1` but no `hidraw0`. Under the present lines `std::filesystem::exists("/dev/hidraw0")` is false, so the test goes on and starts the program. If `hidraw1` is a KX507, the program probably opens it, and the exit code 2 expectation then fails although nothing is wrong with the program. With the new guard, `AnyHidrawNode` returns `/dev/hidraw1` and the test is skipped with "HID device present: /dev/hidraw1". On a machine with no hidraw node, the function returns an empty string and the test runs as it does now.

I scan `/dev` for names that begin with `hidraw` instead of probing `hidraw0`, `hidraw1` and so on up to some limit. A limit would be arbitrary, and stopping at the first missing number would repeat the present mistake. Another option is to look up each device's vendor and product and skip only for a real KX507. That would let the test run on more machines, but it changes the policy the comment describes, and it would rest on how the program treats other HID devices, which I would have to check first. Here I only want the condition to match the stated rule.

The scan uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a `/dev` that cannot be listed does not throw out of the test. In that case the function reports no node and the test proceeds. The order of directory entries is unspecified, so with several nodes the function may return any of them. That is enough for the guard, and the name and comment of the function promise no more. Returning the path instead of a `bool` lets the skip message name the node, which helps someone who wonders why the test did not run. `<system_error>` is included because the function names `std::error_code` directly.

The expectations on the program's exit code and output stay as they are, since only the decision to run them is wrong. A separate test of the scan would need control over the contents of `/dev`, so I don't think it is worth adding. What matters is that a node such as `hidraw1` alone leads to a skip, and that a machine without hidraw nodes still runs the `--usb` checks.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -477,12 +478,29 @@
     EXPECT_EQ(help.out.rfind("Usage: kx507ctl", 0), 0u);
 }
 
-// This machine has no USB devices; where HID devices exist one of them could
-// be a KX507, so the case is left out there.
+// The path of a hidraw node in /dev, whatever its number; empty when there is none. The nodes are
+// numbered as devices come and go, so hidraw0 can be missing while another one exists.
+std::string AnyHidrawNode() {
+    // The error_code forms do not throw: a /dev that cannot be listed counts as one without nodes.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path node = entry->path();
+        if (node.filename().string().rfind("hidraw", 0) == 0)
+            return node.string();
+        entry.increment(error);
+    }
+    return "";
+}
+
+// This test needs a machine without HID devices; where they exist one of them
+// could be a KX507, so the case is left out there.
 TEST(CtlProcessNoDevice, UsbWithoutTheDeviceCannotOpen) {
-    // The test is skipped where a hidraw device exists, since that device could be the switcher.
-    if (std::filesystem::exists("/dev/hidraw0"))
-        GTEST_SKIP() << "HID devices present";
+    // The test is skipped where any hidraw device exists, since that device could be the switcher.
+    const std::string hidraw = AnyHidrawNode();
+    if (!hidraw.empty())
+        GTEST_SKIP() << "HID device present: " << hidraw;
     const ChildResult r = RunChild(KX507CTL_PATH, {"--usb", "--json", "status"}, {}, kBound);
     EXPECT_EQ(r.exitCode, 2);
     // With no --lang the cause is in Chinese; with --lang en both message and cause are in
